Recovering a personal vault from a code accepts a backup whose encryptedDataBackup is an empty array or not a JSON array at all. No password can open such a backup, yet the user is probably still asked for one. The recovery should fail as an error before any password is tried.

The recovery story parses the transferred text, checks that it is an object and stores the result of DataBackupToRestore::fromJson in held->backup. It does not look inside encryptedDataBackup, which is itself the text of a JSON array with one entry per encrypted copy. openBackup tries every copy, so an empty array leaves it nothing to open, whatever the password is. The try with the built-in value then fails just as it does for a vault that has a user password. The story probably goes on to the password dialog, where the right password is refused like a wrong one.

I want to refuse the backup at the point where it is read. The other candidate is openBackup, but its false result means a wrong password, and it runs again for each candidate. The content of the backup does not depend on the candidate, so one check before the first try is enough. I put it in a helper, readBackup, together with the existing parsing. It throws JsonFormatError, which json::asArray already throws for a value that is not an array. That exception derives from std::runtime_error, so splitStoryFailure should route it to onUnexpectedError.

Take {"contactSyncID":"c1","encryptedDataBackup":"[]"}. Today it is stored in held->backup and the password tries begin. With the check, readBackup throws an error that names encryptedDataBackup, and no password is tried. The value "{}" in the same field is also stored today, and asArray will refuse it. An array with one entry passes the check and is stored as before.

The check counts copies and does not judge them, because a damaged copy may stand beside a good one and openBackup tries them all. The loader is already hidden when the exception leaves the story body. A test should pin down that the empty array and the non-array text each call onUnexpectedError once and never call askPassword, leave or created.

@@ -37,6 +37,19 @@
     std::optional<DataBackupToEncrypt> opened;
 };
 
+// The backup in the transferred text. One without any copy is refused here: no password could open
+// it, and the dialog would turn down even the right one.
+DataBackupToRestore readBackup(const QString& text) {
+    DataBackupToRestore backup = DataBackupToRestore::fromJson(json::asObject(json::parse(text.toStdString())));
+    // The copies are a JSON text inside the JSON; asArray refuses anything but an array. Whether a
+    // copy is sound is left to the opening, since another one may still open.
+    const json::value copies = json::parse(backup.encryptedDataBackup.toStdString());
+    if (json::asArray(copies, "encryptedDataBackup").empty()) {
+        throw JsonFormatError("encryptedDataBackup", "array with at least one copy");
+    }
+    return backup;
+}
+
 // Every copy of the backup is tried; the secrets of one that opens are kept.
 QCoro::Task<bool> openBackup(std::shared_ptr<HeldBackup> held, QString password,
                              std::shared_ptr<ErrorReporter> reporter) {
@@ -74,7 +87,8 @@
         const QString text = co_await std::move(fetch);
         scope.hideLoader();
         auto held = std::make_shared<HeldBackup>();
-        held->backup = DataBackupToRestore::fromJson(json::asObject(json::parse(text.toStdString())));
+        // Throws on a backup that no password can open, before the first try and the dialog.
+        held->backup = readBackup(text);
 
         // A vault without a user password backs up under the built-in value: no dialog then.
         std::optional<QString> password;
